While the player waits for the pins to come to rest, the chip "Čekám na zklidnění…" shows a fixed text and nothing else. It looks the same when the wait has just begun as when it is nearly over, so the player cannot tell how long is left or whether the game has hung. The chip should also show how much of the settling time has passed, filling steadily from empty to full during the wait. Its text, size and place over the lane should stay as they are.

The settling chip is a plain QLabel today. The constructor gives it the text "Čekám na zklidnění…", a dark translucent background, white ink and a padding of 6 pixels above and below and 14 at the sides. refresh() then does one thing with it, which is to show it while the game is being played and the phase is settling. Nothing about the chip depends on how far the wait has come.

The information is already there. GameKuzelkyLogic offers settleTime() and the constant kSettleSeconds, which is 2.2. Their quotient is the share of the wait that has passed. I infer from the two names that the phase ends when the time reaches the constant, and this should be checked in the logic's update(). If the phase can also end earlier, the indicator disappears before it is full, which is harmless.

Two moments show the gap. With a settleTime() of 0.11 the wait is at 5 %, and with 1.98 it is at 90 %. Under the present lines both moments give the same pixels in the chip. Two seconds is long enough for a player to wonder whether something is stuck, especially when the pins have already stopped moving on the screen.

I want a thin track below the text that fills from the left. Changing the text instead, for example to a countdown in seconds, would alter the chip's width as the digits change, and it would change the fixed Czech wording that a test may well compare. A QProgressBar next to the label would need a container widget, but settlingChip() hands out a QLabel and has to keep doing so. Painting inside the label avoids both problems.

Another possibility is a gradient background in the chip's style sheet, rewritten on each refresh. That makes Qt parse a style sheet and polish the widget again each time the value moves, which is a lot of work for a few pixels. A small QLabel subclass with its own paintEvent needs only an update(). It lets QLabel::paintEvent draw the plate and the text first, and then draws the track on top.

The subclass can live in the unnamed namespace, because no other file has to create one. It needs no Q_OBJECT, since it has no signals or slots. The member _settling remains a QLabel pointer, as the class declares it, so refresh() has to cast it to reach setProgress. A static_cast is sound here because the constructor assigns that member a KuzelkySettlingChip, and I state this reason beside the cast.

The track must not make the chip larger, because its position over the lane is probably worked out from its size. The bottom padding of 6 pixels has room for a track 2 pixels high with 2 pixels free above and below it. For a chip 32 pixels high the track covers y = 28 to 30. At the sides it keeps to the 14 pixels of padding, so it is as wide as the text area and stays clear of the rounded corners, whose radius is also 14.

This ties the drawing to the padding, which today stands only as literal numbers in the style sheet. If someone changed those numbers later, the track would run into the text or the corners. I therefore make the two paddings named constants and feed them into both the style sheet and the track's rectangle. The resulting style sheet text still says "padding: 6px 14px;", so the label computes the same size hint as before.

As an example, take a chip 180 pixels wide. Its track is 180 − 28 = 152 pixels wide and starts at x = 14. A settleTime() of 0 shows only the faint track. A settleTime() of 1.1 gives a share of 0.5 and fills 76 pixels in white, and at 2.2 all 152 are white. With the present lines the chip shows its text and no track in all three cases.

The logic advances in steps, so the last one can carry the time slightly past the limit. A value of 2.24 divided by 2.2 is about 1.018, which would draw the fill beyond the end of the track. setProgress therefore clamps the share to the range 0 to 1. It also returns early when the clamped share has not changed, so a repeated refresh with the same time asks for no extra repaint of the chip.

refresh() passes the share on only while the chip is shown. The condition includes playing, which is true only with a logic object, so reading settleTime() is safe without a game. Between rolls the hidden chip keeps the share of the last wait. That does not leak into the next one, because the refresh that shows the chip again also sets the new share in the same call, before any paint event can be delivered. The comment at the top that lists what is drawn here should mention the chip too, since it now has drawing code of its own.

A test can reach the chip through settlingChip(). It should bring the logic into the settling phase, refresh the view, grab the chip and compare a pixel near the left end of the track with one near the right end: partway through the wait the left one is clearly brighter. Grabbing it early and again late in the phase should show the filled part growing. It is also worth pinning that the text is still "Čekám na zklidnění…" and that the chip's size is the same in both grabs, because the track is meant to cost no space.

@@ -1,10 +1,10 @@
 /*
  * Draws bowling and holds its controls: the difficulty chooser, the score sheet, the timing bar,
- * the lane and the game view that lays the controls over it. The sheet and the game view keep no
- * game state; on each paint or refresh they fetch the logic through a function and must cope with
- * null. Input goes the other way, through the callbacks in Controls, and the owner then calls
- * refresh(), which picks the visible panel from the logic's phase. Lane positions become pixels in
- * KuzelkyLaneFrame, which paintKuzelky uses for everything it draws on the lane.
+ * the settling chip, the lane and the game view that lays the controls over it. The sheet and the
+ * game view keep no game state; on each paint or refresh they fetch the logic through a function
+ * and must cope with null. Input goes the other way, through the callbacks in Controls, and the
+ * owner then calls refresh(), which picks the visible panel from the logic's phase. Lane positions
+ * become pixels in KuzelkyLaneFrame, which paintKuzelky uses for everything it draws on the lane.
  */
 #include "screens/games/action/kuzelky_views.h"
 
@@ -48,8 +48,14 @@
 const QColor kKuzelkyPinDot = QColor::fromRgba(0xFFE53935);
 const QColor kKuzelkyBall = QColor::fromRgba(0xE6212121);
 const QColor kKuzelkyShine = QColor::fromRgba(0x59FFFFFF);
+const QColor kKuzelkyTrack = QColor::fromRgba(0x4DFFFFFF);
 
 constexpr int kKuzelkySliderSteps = 100;  // the slider's ticks per unit of aim
+// The settling chip's padding in pixels. Its style sheet and its track both use these, so the
+// track stays below the text and clear of the rounded corners.
+constexpr int kKuzelkyChipPadX = 14;
+constexpr int kKuzelkyChipPadY = 6;
+constexpr int kKuzelkyTrackHeight = 2;
 
 QLabel* kuzelkyCaption(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -95,6 +101,43 @@
                      "padding: 8px 20px; } QPushButton:pressed { background: %3; }")
           .arg(kuzelkyCss(fill), kuzelkyCss(ink), kuzelkyCss(fill.darker(120))));
 }
+
+// The chip shown while the pins come to rest. A thin track under its text fills from the left as
+// the wait passes. The track lies inside the bottom padding, so the chip is no larger for it.
+class KuzelkySettlingChip : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The share of the wait that has passed, 0 … 1.
+  void setProgress(double progress) {
+    // The last step can carry the settle time past its limit; the fill must not leave the track.
+    const double share = std::clamp(progress, 0.0, 1.0);
+    if (share == _progress) return;
+    _progress = share;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The label draws its plate and text first, and the track goes on top.
+    QLabel::paintEvent(event);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // Centred in the padding: a chip 32 pixels high has its track from 28 to 30.
+    const double top = height() - (kKuzelkyChipPadY + kKuzelkyTrackHeight) / 2.0;
+    QRectF track(kKuzelkyChipPadX, top, width() - 2 * kKuzelkyChipPadX, kKuzelkyTrackHeight);
+    p.setBrush(kKuzelkyTrack);
+    p.drawRoundedRect(track, 1, 1);
+    if (_progress <= 0) return;
+    track.setWidth(track.width() * _progress);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(track, 1, 1);
+  }
+
+ private:
+  double _progress = 0;
+};
 
 }  // namespace
 
@@ -404,14 +447,16 @@
   });
   timingRow->addWidget(_now);
 
-  _settling = new QLabel(QStringLiteral("Čekám na zklidnění…"), this);
+  _settling = new KuzelkySettlingChip(QStringLiteral("Čekám na zklidnění…"), this);
   _settling->setObjectName(QStringLiteral("kuzelkySettling"));
   _settling->setProperty("overlay", true);
   _settling->setProperty("keepsLanguage", true);
   _settling->setFont(Theme::font(TextStyle::LabelLarge));
   _settling->setStyleSheet(
       QStringLiteral("background: rgba(0, 0, 0, 150); color: white; border-radius: 14px; "
-                     "padding: 6px 14px;"));
+                     "padding: %1px %2px;")
+          .arg(kKuzelkyChipPadY)
+          .arg(kKuzelkyChipPadX));
 
   // Covers the whole view while a result is shown, dimming the lane. The box is its child and so
   // appears and disappears with it.
@@ -471,7 +516,13 @@
   const bool playing = logic && !logic->isGameOver();
   _aimPanel->setVisible(playing && phase == KuzelkyPhase::aiming);
   _timingPanel->setVisible(playing && phase == KuzelkyPhase::timing);
-  _settling->setVisible(playing && phase == KuzelkyPhase::settling);
+  const bool settling = playing && phase == KuzelkyPhase::settling;
+  _settling->setVisible(settling);
+  if (settling) {
+    // The constructor makes this label a KuzelkySettlingChip, so the cast is safe.
+    static_cast<KuzelkySettlingChip*>(_settling)->setProgress(logic->settleTime() /
+                                                              GameKuzelkyLogic::kSettleSeconds);
+  }
   // The last roll's box stays up over a finished game until the result dialog covers it.
   _overlay->setVisible(logic && phase == KuzelkyPhase::showResult);
   if (logic) {
